The request tests cover a request only as RequestReport leaves it, so its destination is always the printer. Callers can also ready a request directly with InitReportRequest, giving the destination themselves. Add coverage for that call with destinations other than the printer: leftovers of the earlier request are cleared, and the data-file lock option, but not the filter ids, comes from PreviousRequest.

The comment at the head of the file lists what the tests cover: the request's state after RequestReport, a key missing from the catalogue, the currency classes and the filter slots. InitReportRequest is not in that list. It is a public function of the engine that clears the request, addresses it to a given destination and takes the data-file lock option from PreviousRequest. RequestReport answers only with a request addressed to the printer, so a test that goes through it cannot tell whether the destination argument is honoured. If InitReportRequest ignored that argument and always stored kDestinationPrinter, a check made through RequestReport would still pass.

I want a test that calls InitReportRequest directly, placed just before the ReportClasses test. Extending the RequestReport cases would not help, because that function has no destination parameter. A plain TEST should be enough, since readying a request probably needs neither the catalogue nor a loaded format. For the same reason one case can use report id 99 without any catalogue entry behind it. The head comment has to mention the new subject, or its list becomes incomplete.

The main risk is a check that passes by accident, so each pass dirties the state first. CurrentReportRequest gets kDestinationHtml, which no case asks for, textFilterPattern 1 and a record in slot 3. Its checkOption509 is set to the opposite of the value in PreviousRequest, so a stale lock option cannot look like a copied one. PreviousRequest also holds two ids in slot 4. A careless implementation that copied the whole previous request would then show up as a filled slot, because only the lock option is meant to come across.

Take the case with report 17, list 339, kDestinationScreen and a previous lock of 1. Before the call the destination is 5, checkOption509 is 0 and slot 3 holds 44. Afterwards the test expects destination 0, checkOption509 1, textFilterPattern 0, and a count of 0 with null ids for every slot. The case with report 226 and kDestinationText runs the lock the other way: it starts at 1 in the current request and must end at 0. Today this file has no test aimed at either outcome.

I keep the expectations to what the function's contract promises: destination, report id, list number, lock option and cleared contents. I leave reportClass out, because the contract does not say whether InitReportRequest or RequestReport sets it, and that would have to be checked first. Both requests are globals that outlive the test, so the test puts them back to ReportRequest{} at the end. It uses only EXPECT checks, so a failing check does not skip that reset.

@@ -1,6 +1,7 @@
 // Requesting a report: the request's state after RequestReport, a key that
-// is not in the catalogue, the currency classes, and filter slots that keep
-// their ids as values through copies and overwrites.
+// is not in the catalogue, a request readied by InitReportRequest alone, the
+// currency classes, and filter slots that keep their ids as values through
+// copies and overwrites.
 #include "reports/engine/request_report.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,37 @@
   }
 }
 
+TEST(InitRequest, ClearsAndAddressesToTheGivenDestination) {
+  struct Case {
+    int reportId, list, destination, previousLock;
+  } cases[] = {{17, 339, kDestinationScreen, 1}, {226, 12, kDestinationText, 0}, {99, 5, kDestinationPdf, 1}};
+  for (const Case& c : cases) {
+    // Only the lock option may come from the previous request, not its filter ids.
+    PreviousRequest = ReportRequest{};
+    PreviousRequest.checkOption509 = c.previousLock;
+    PreviousRequest.filterSlots[4] = {21, 22};
+    // The current request starts with values that no case expects, the lock option with the
+    // opposite of the previous one, so that nothing left over can satisfy a check.
+    CurrentReportRequest = ReportRequest{};
+    CurrentReportRequest.destination = kDestinationHtml;
+    CurrentReportRequest.checkOption509 = 1 - c.previousLock;
+    CurrentReportRequest.textFilterPattern = 1;
+    SetReportFilterRecord(3, 44);
+    InitReportRequest(c.reportId, c.list, c.destination);
+    EXPECT_EQ(CurrentReportRequest.destination, c.destination) << c.reportId;
+    EXPECT_EQ(CurrentReportRequest.reportId, c.reportId);
+    EXPECT_EQ(CurrentReportRequest.listNumber, c.list) << c.reportId;
+    EXPECT_EQ(CurrentReportRequest.checkOption509, c.previousLock) << c.reportId;
+    EXPECT_EQ(CurrentReportRequest.textFilterPattern, 0) << c.reportId;
+    for (int slot = 0; slot < kFilterSlotCount; ++slot) {
+      EXPECT_EQ(ReportOption_Get(slot), 0) << c.reportId << " slot " << slot;
+      EXPECT_EQ(ReportOption_Ids(slot), nullptr) << c.reportId << " slot " << slot;
+    }
+  }
+  CurrentReportRequest = ReportRequest{};
+  PreviousRequest = ReportRequest{};
+}
+
 TEST(ReportClasses, ByReportId) {
   struct Case {
     int reportId, want;
